When the board-reading check or a "not available" check in the exact answer tests fails, the output says neither what was wrong with the board strings nor which case failed. Failures should name the faults and the case, so the cause can be read from the log.

The helper that builds a board ends with `EXPECT_FALSE(board::readBoard(s, b).has_value())`. If the reader rejects the strings, gtest prints that expression with "Actual: true" and "Expected: false", and the `BoardFault` is thrown away with its point, element and problem. The helper then still returns `b`, which `readBoard` fills only when nothing is at fault, so the calling test goes on with an empty board and its later failures probably point at the wrong thing. The loop over `cases` has a similar gap: all three cases share the same two checks, and neither check tells which case is running.

For the board I pass a vector to `readBoard`, which then gathers every fault instead of stopping at the first. A board literal with two mistakes can thus be put right in one go. I keep the `has_value()` check, so nothing that fails today starts to pass, and I report each fault with `ADD_FAILURE`, adding `message()`, the element and the three strings the test wrote. An `ASSERT` macro is no option here, because the helper returns a `BoardDescription` and fatal assertions need a void function.

For the loop, a `SCOPED_TRACE` at the top of the body suits better than the same text on both checks, since it attaches to any failure inside the iteration. Take the last case, with `"can play forever"` and 3 seats. If an answer became available there, the present output shows `a.available` as true and then a failed `find` followed by `a.reason`, which is probably empty and so prints as nothing. With the new lines, both failures carry the expected text, the 3 seats and the 5 points. The first also gives the mean number of turns, and the second puts the reason in quotes, so an empty one is recognisable.

On a valid board `faults` stays empty and the added loop does nothing, so passing tests print what they print now. The conditions and expected values remain as they are, and no further test is needed. The wording can be checked by temporarily breaking one board literal.

@@ -26,7 +26,13 @@
   s.eventsmove = eventsmove;
   s.carousel = carousel;
   board::BoardDescription b;
-  EXPECT_FALSE(board::readBoard(s, b).has_value());
+  std::vector<board::BoardFault> faults;
+  EXPECT_FALSE(board::readBoard(s, b, &faults).has_value());
+  // A faulty board is returned empty, so name every fault here, with the strings it came from.
+  for (const board::BoardFault& f : faults)
+    ADD_FAILURE() << f.message() << " (element \"" << f.element << "\")"
+                  << "\n  structure \"" << structure << "\"\n  eventsmove \"" << eventsmove
+                  << "\"\n  carousel \"" << carousel << "\"";
   return b;
 }
 
@@ -84,8 +90,12 @@
       {boardOf("0;7;0;0;9;", "", "0;3|4;0;0;0;"), 3, false, "can play forever"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case \"" << c.says << "\": " << c.seats << " seats, " << c.board.size()
+                 << " points, " << (c.modern ? "Modern" : "Classic"));
     const auto a = authoring::exactAnswer(c.board, c.seats, false, c.modern);
-    EXPECT_FALSE(a.available);
-    EXPECT_NE(a.reason.find(c.says), std::string::npos) << a.reason;
+    EXPECT_FALSE(a.available) << "an answer was given, with a mean of " << a.turnsMean << " turns";
+    EXPECT_NE(a.reason.find(c.says), std::string::npos)
+        << "the reason given is \"" << a.reason << "\"";
   }
 }
